In the note grid, the eraser, the brush, the quantize tool and Shift-painting with the pencil show no help tag, and a plain pencil press shows none until a drag sets the length. A press on a selected note can delete or quantize a whole selection, so I want to see the extent before I release. From the press on, the pencil and brush should show position and pitch in the form a move uses. The other two should show "Delete 3 Notes" or "Quantize 3 Notes", with plain "Note" for one. The tag should follow the pointer. Edits and undo names stay unchanged.

The move drag already tells the user where a note is going. Its `text` starts with the grid label of the position, three spaces and the note name, and it goes into the help tag. The tools handled in `pressTool` and continued in `dragTool` are less talkative. The eraser press sets an `Erase` interaction and perhaps a preview, the quantize press sets a preview and a `QuantizeSweep`, and the brush press sets a preview, sounds the pitch and sets a `Brush`. None of these three calls `setHelpTag`.

The drags have the same gap. The paint branch, the erase branch, the sweep branch and the brush branch update the preview and return true without a word to the tag. The user has to judge the result from the notes alone, which is hard when part of a selection lies outside the visible area.

That matters most where a single press acts on many notes. The eraser and the quantize press both work on `target`, and `target` can be the whole selection and not just the note under the pointer. A count in the tag makes this plain while the gesture can still be cancelled.

Two kinds of text cover the four tools. The pencil and the brush put something at a place, so position and pitch are the useful facts. The eraser and the quantize tool act on a growing set of notes, so the count is. I do not want a new form for either. The place text comes out of the move drag into a small function that the move drag then calls too, and the count comes out of `moveName`, which already writes "Note" for one and a number with " Notes" otherwise. Its results stay the same, since the condition and both strings are carried over.

An alternative is to put the tag into `setPreview`, as every one of these branches goes through it. But `setPreview` receives only an edit, and it knows neither the pointer position nor which tool is at work. It would also not run when the pointer moves without changing the edit, and then the tag would stay behind. Setting the tag in each branch, as the move drag does, is more explicit and needs nothing new in the class.

For the pencil I take the position from the note that was drawn and not from the cell pressed. `pencilNote` moves a note earlier when it would run past the part's end. In a part of 16 quarters with a template 1 quarter long and a step of 0.25, a press at 15.9 belongs to the cell at 15.75, but the note begins at 15. The tag should name 15, because that is where the note is. The edit selects only the new note, so the first selected index that is valid gives it. If there is none, no tag is set.

While painting, a movement inside `paint->lastCell` returns early. Under the present lines that is harmless, but with a tag it would leave the tag at the point where the cell was entered. The early return therefore sets the tag again with its old text and the new point. Reusing the text is better than building it from `cell`, because of the same shift near the part's end: `cell` could name a place where the note does not begin.

The eraser's count is the difference between the size of `before` and the size of the preview's notes. Take a list of 8 notes with 3 selected, and a press on one of the three. Today the preview drops to 5 notes and nothing is written. With the new lines the tag reads "Delete 3 Notes" at the press point. If the drag then meets a fourth note, the preview holds 4 notes and the tag reads "Delete 4 Notes".

An eraser press on empty grid still starts the interaction without a preview, so there is nothing to count and no tag appears. The drag asks for a preview that is shorter than `before`, and so the tag shows up with the first note erased. After that it is set on every movement, including those that meet no note, which keeps it beside the pointer. Reading `before` means that the branch now needs the interaction itself, so `std::get_if` takes the place of `std::holds_alternative`.

The sweep needs a slightly different order. At present it returns when there is no hit or when the note is already in `touched`, and the tag has to be updated in both cases. I let `insert` report whether the index is new, and only then compute the preview and store the interaction. With `touched` at {2}, a movement onto note 5 gives {2, 5} and "Quantize 2 Notes". Going back over note 2 changes neither the preview nor the interaction, as before, and the tag keeps its text and follows.

The sweep's count goes through `NoteEditing::selectedIndices` and not through the size of the set. A selection may hold an index that names no note, and the engine ignores such an index, so counting it would promise more than the edit does. The price is a copy of `touched` on each movement, even one that finds nothing new. That is a small set next to the list of notes that the hit test already goes through.

The brush can use its cell directly, as `c` and `pitch` are both known before its early return. For a cell that starts at quarter 4, the tag shows the label of quarter 4 and the name of the pitch, and it does so whether the movement paints or stays in the cell. One oddity remains: if the pointer is at the very end of the part, `c` can be the end itself, where the brush has no room to paint, and the tag names that position all the same. I accept this, since it still says truthfully which cell the pointer is in.

The tag does not outlive the gesture as long as the common end of a gesture clears it, which it probably does for the tags of moves already; that is worth confirming. A plain pencil drag has its own text for the length, so the place shown at the press should give way to it. `setHelpTag` always announces `pointerChanged`, so views that listen to it are told more often during these drags. They probably redraw for the moving pointer anyway.

Tests should pin down the texts and the points. An eraser press on one of three selected notes should give "Delete 3 Notes", and a press on a single unselected note "Delete Note". An eraser press on empty grid should leave `helpTag()` empty. A sweep across a second note should raise the count, and a further movement over empty grid should change only the tag's point. For pencil painting, a movement within one cell should keep the text and move the point, and a press near the part's end should name the start of the drawn note. The name of a move should still read "Move 2 Notes", and the preview of each tool should be what it is today.

@@ -75,14 +75,42 @@
     return samePitch;
 }
 
+// The note that the pencil has just drawn, which its edit leaves as the only one selected. Empty
+// when the selection names no note.
+std::optional<PartNote> drawnNote(const NoteEdit& edit) {
+    for (const std::int64_t i : edit.selection)
+        if (valid(i, edit.notes)) return edit.notes[i];
+    return std::nullopt;
+}
+
+// A single note goes without its number: 1 gives "Note" and 3 gives "3 Notes". Shared by the undo
+// names of moves and the help tags that count notes.
+std::string notesText(std::size_t count) {
+    return count == 1 ? "Note" : std::to_string(count) + " Notes";
+}
+
+// A position and a pitch as the help tags of moving, drawing and brushing show them.
+std::string placeText(const GridPosition& grid, QuarterNotes position, int pitch) {
+    return grid.label(position) + "   " + noteName(pitch);
+}
+
+// Counts what the eraser has taken away since the press. The list after must not be the longer
+// one, as the difference is unsigned.
+std::string deleteText(const std::vector<PartNote>& before, const std::vector<PartNote>& after) {
+    return "Delete " + notesText(before.size() - after.size());
+}
+
+// Only indexes that name a note are counted, since quantizing passes over the others.
+std::string quantizeText(const std::vector<PartNote>& notes, const NoteSelection& selection) {
+    return "Quantize " + notesText(NoteEditing::selectedIndices(selection, notes).size());
+}
+
 // Option held at the press sets move.copy; Option held only later shows in the preview, which then
 // has more notes than the base. Two notes moved from a list of 10 read "Move 2 Notes", and "Copy 2
 // Notes" once the preview holds 12.
 std::string moveName(const RollInteraction::Move& move, const NoteEdit& preview) {
     const bool copied = move.copy || preview.notes.size() > move.base.size();
-    const std::string count =
-        move.selection.size() == 1 ? "Note" : std::to_string(move.selection.size()) + " Notes";
-    return (copied ? "Copy " : "Move ") + count;
+    return (copied ? "Copy " : "Move ") + notesText(move.selection.size());
 }
 
 // Clamped before narrowing, because a bare cast would wrap -1 round to 255; here -1 gives 0 and
@@ -410,8 +438,7 @@
     const double start =
         earliestSelected(edit.notes, edit.selection).value_or(0) +
         (anchor.start.value() - earliestSelected(move.base, move.selection).value_or(0));
-    std::string text =
-        controller_.snap().gridPosition().label(QuarterNotes(start)) + "   " + noteName(pitch);
+    std::string text = placeText(controller_.snap().gridPosition(), QuarterNotes(start), pitch);
     if (pitch != anchor.pitch) {
         char difference[16];
         std::snprintf(difference, sizeof difference, "  %+d", pitch - anchor.pitch);
@@ -604,6 +631,12 @@
             // interaction below needs them.
             const NoteSelection made = edit.selection;
             const std::vector<PartNote> drawn = edit.notes;
+            // The tag names the start of the note itself, which near the part's end lies before the
+            // cell pressed.
+            if (const auto fresh = drawnNote(edit))
+                setHelpTag(HelpTag{
+                    placeText(controller_.snap().gridPosition(), fresh->start, fresh->pitch),
+                    press.point});
             setPreview(std::move(edit));
             controller_.audition().sound(pitch);
             // Shift paints a row of notes at the pitch of the press; otherwise the drag sets the
@@ -624,7 +657,13 @@
             // Set even on empty grid, so a drag may start beside the notes and erase those it
             // meets. A press on a selected note erases the whole selection.
             setInteraction(RollInteraction::Erase{press.notes});
-            if (press.hit) setPreview(NoteEdit::deleteSelected(press.notes, target));
+            if (press.hit) {
+                NoteEdit edit = NoteEdit::deleteSelected(press.notes, target);
+                // Read before the edit is moved into the preview. The count tells at once whether
+                // the press took one note or the whole selection.
+                setHelpTag(HelpTag{deleteText(press.notes, edit.notes), press.point});
+                setPreview(std::move(edit));
+            }
             return;
         case RollTool::scissors: {
             if (!press.hit) return;
@@ -660,6 +699,7 @@
             setPreview(
                 RollEngine::quantize(*sweepSettings(), press.notes, target, QuarterNotes(length)));
             setInteraction(RollInteraction::QuantizeSweep{target});
+            setHelpTag(HelpTag{quantizeText(press.notes, target), press.point});
             return;
         case RollTool::brush: {
             const int pitch = rowPitch(press.point.y);
@@ -674,6 +714,11 @@
                                                     QuarterNotes(length));
             setPreview(addedNotesEdit(painted.notes, press.notes));
             controller_.audition().sound(pitch);
+            // The start of the cell and not the pointer's own time, as the pattern is laid from
+            // there.
+            setHelpTag(
+                HelpTag{placeText(controller_.snap().gridPosition(), QuarterNotes(c), pitch),
+                        press.point});
             setInteraction(RollInteraction::Brush{c, midiPitch(pitch),
                                                   RollKeys::shift(press.modifiers), press.notes});
             return;
@@ -725,7 +770,11 @@
                 .value();
         // Within the cell painted last there is nothing to add. Without this test each small
         // movement would draw another note on top of the former one.
-        if (std::abs(cell - paint->lastCell) <= 1e-9 || !preview_) return true;
+        if (std::abs(cell - paint->lastCell) <= 1e-9 || !preview_) {
+            // The tag still names the note painted last and only follows the pointer.
+            if (helpTag_) setHelpTag(HelpTag{helpTag_->text, point});
+            return true;
+        }
         // Drawn onto the last preview, so the painted notes add up. The grid may change with the
         // modifiers during the stroke, while the pitch stays that of the press.
         const NoteEdit edit =
@@ -734,6 +783,9 @@
         // Each new note reorders the list, so the painted notes are found anew rather than
         // by their former places.
         setPreview(addedNotesEdit(edit.notes, paint->before));
+        if (const auto fresh = drawnNote(edit))
+            setHelpTag(HelpTag{
+                placeText(controller_.snap().gridPosition(), fresh->start, fresh->pitch), point});
         RollInteraction::PencilPaint next = *paint;
         next.lastCell = cell;
         setInteraction(std::move(next));
@@ -741,12 +793,16 @@
     }
     // Works on what the earlier movements have left, so erased notes stay away. Unlike the press,
     // a drag removes only the single note under the pointer, not the selection it belongs to.
-    if (std::holds_alternative<RollInteraction::Erase>(interaction)) {
+    if (const auto* erase = std::get_if<RollInteraction::Erase>(&interaction)) {
         const std::vector<PartNote> notes = preview_ ? preview_->notes : host_.notes();
         if (const auto hit =
                 controller_.zoom().metrics().hitTest(notes, controller_.touch(), point))
             setPreview(NoteEdit::deleteSelected(
                 notes, NoteSelection{static_cast<std::int64_t>(hit->index)}));
+        // Set on movements that meet no note as well, so the tag stays with the pointer. Until the
+        // first note is erased there is nothing to count and no tag.
+        if (preview_ && preview_->notes.size() < erase->before.size())
+            setHelpTag(HelpTag{deleteText(erase->before, preview_->notes), point});
         return true;
     }
     if (const auto* zoom = std::get_if<RollInteraction::ZoomBox>(&interaction)) {
@@ -760,11 +816,16 @@
         // whole set is quantized anew from the original positions.
         const std::vector<PartNote>& notes = host_.notes();
         const auto hit = controller_.zoom().metrics().hitTest(notes, controller_.touch(), point);
-        if (!hit || sweep->touched.contains(static_cast<std::int64_t>(hit->index))) return true;
         NoteSelection touched = sweep->touched;
-        touched.insert(static_cast<std::int64_t>(hit->index));
-        setPreview(RollEngine::quantize(*sweepSettings(), notes, touched, QuarterNotes(length)));
-        setInteraction(RollInteraction::QuantizeSweep{std::move(touched)});
+        // insert reports whether the note is new to the sweep; only then is there anything to
+        // compute.
+        if (hit && touched.insert(static_cast<std::int64_t>(hit->index)).second) {
+            setPreview(
+                RollEngine::quantize(*sweepSettings(), notes, touched, QuarterNotes(length)));
+            setInteraction(RollInteraction::QuantizeSweep{touched});
+        }
+        // Outside the test, so the tag follows the pointer between notes too.
+        setHelpTag(HelpTag{quantizeText(notes, touched), point});
         return true;
     }
     if (const auto* brush = std::get_if<RollInteraction::Brush>(&interaction)) {
@@ -776,6 +837,9 @@
         // new pitch within the same cell paints again, so both must be unchanged for the movement
         // to be passed over.
         const int pitch = brush->samePitch ? brush->pitch : rowPitch(point.y);
+        // Set before the test below, so the tag follows the pointer within a cell as well.
+        setHelpTag(HelpTag{
+            placeText(controller_.snap().gridPosition(), QuarterNotes(c), pitch), point});
         if ((std::abs(c - brush->lastCell) <= 1e-9 && pitch == brush->pitch) || !preview_)
             return true;
         const auto painted = NoteEditing::brush(preview_->notes, pattern, pitch, QuarterNotes(c),
